While the player holds up near the surface for more than a second, the question whether to end the dive is put up again on every physics step. "No" therefore has no effect until the input is released, and "yes" brings the box straight back over the fade. The time-out question can also return during that fade, because the clock keeps running. The end question can even open behind a rewarded video. One unbroken hold should ask once, a playing video should not be interrupted by the question, and agreeing to end the dive should settle the matter.

InputUpdate adds time::frameSeconds() to endtime while up is held and the camera is above kEndQuestionAbove. As soon as endtime is greater than kEndQuestionHeldFor it calls Show on the message box. The condition stays true for the rest of the hold, because only the else branch sets endtime back to zero. The question is therefore not asked once but on each physics step until the player lets go or sinks.

A physics step is 0.02 s of game time, so that means about fifty calls a second. Suppose the camera is at -8.5 and up is held. At 1.02 s the box opens. The player clicks "no" at 1.50 s, the box starts to slide out, and at 1.52 s the test against 1.0 passes again and Show runs again. The answer is lost. With the keyboard and a mouse this is easy to hit, since holding a key does not stop anyone from clicking.

"Yes" has the same problem with a worse look: EndDive starts the scene change, the menu loads a second later, and in the meantime the next step puts the question back on screen. The time-out has its own version of this. TimeOut sets time to 1.0 so that the question returns if nobody acts, but EndDive leaves time alone. If the player agrees 0.6 s after the time-out, 0.4 s remain on the clock, and the time-out question comes up again in the middle of the fade.

The third weakness is the rewarded video. WatchVideo sets waitingForVideo_, and the clock waits for it so that no question opens behind the video. The end question does not look at that flag. A hold that continues near the surface while the video plays can therefore still offer to end the dive the player is earning more time for.

For the repeated question I want the step that crosses the limit to ask, and no later step of the same hold. Comparing endtime before and after the addition is enough: ask when the old value is at most 1.0 and the new one is above it. From 0.99 to 1.01 the question opens; from 1.01 to 1.03 it does not, whereas today both steps call Show. Releasing up sets endtime to zero as before, so a new hold can ask again. A separate "already asked" flag would need a new member and would have to be reset alongside endtime, while endtime already holds this information.

I considered setting endtime back to zero right after asking. That would still reopen the question about a second later during the same hold, which only slows the nuisance down. It would also make endtime stop meaning how long the input has been held. Keeping the count running and testing for the crossing avoids both.

During a video I leave endtime untouched instead of clearing it. That matches how the clock is treated, and it preserves the rule of one question per hold: a hold that has already asked does not ask again when the video reports back. A hold that stood at 0.5 s continues from 0.5 s. If the player releases up during the video, the else branch still runs and the count starts from zero.

EndDive is the common end of both questions, so the remaining state belongs there. Setting time to zero makes the time > 0.0f test in update() fail, so the clock no longer counts and the time-out cannot come round during the fade. One visible consequence is that the time label goes blank while the screen fades, because update() clears it for a clock at zero. I think that is right for a dive that is over. I do not want to disable the component instead, since the scene change is started on this object and the motor would also stop getting its moves.

A partly built second hold needs care too. The player may have released, pressed up again and reached 0.9 s when clicking "yes"; the crossing test alone would ask again 0.1 s later. Setting endtime to infinity in EndDive counts the current hold as already asked. A hold that begins afterwards starts from zero and needs more than a second, by which time the menu should be loading. I move the Show call into a small helper, which keeps the nested conditions in InputUpdate readable; its keys and callbacks stay the same.

A test should hold up past one second, answer "no", take further steps and find the box still hidden, then release, hold again and see the question return. A second should end the dive shortly after a time-out and check that time stays at zero with no new box. A third should hold up near the surface while waitingForVideo() is true and check that endtime does not move.

@@ -3,7 +3,8 @@
  * current camera and view mode from the camera manager. physicsStep() uses that camera and mode to
  * turn sticks and keys into a move, a descend value and an ascend flag for the motor. Both can
  * open the shared message box, whose answers come back through callbacks that end the dive or
- * start the video. start() has to come first, since it sets the clock and finds the motor.
+ * start the video. Ending the dive stops the clock, so the time-out does not come up over the fade.
+ * start() has to come first, since it sets the clock and finds the motor.
  */
 #include "flow/third_person_swimmer_controller.hpp"
 
@@ -50,6 +51,19 @@
     // the clock runs at once and no early descent is forced.
     return std::numeric_limits<float>::infinity();
 }
+
+// Asks whether to end the dive. "No" and the close button only put the box away.
+void AskToEndDive(ThirdPersonSwimmerController& controller) {
+    MessageBox* box = MessageBox::instance.get();
+    if (!box) return;
+    // The answer may come after the controller is gone, as with the time-out question.
+    Ref<ThirdPersonSwimmerController> self(&controller);
+    box->Show("enddiveyes", "enddiveno", "enddive",
+              [self] {
+                  if (self) self->EndDive();
+              },
+              [] {}, [] {});
+}
 }  // namespace
 
 void ThirdPersonSwimmerController::SetDiveTimeOverride(std::optional<float> seconds) { Override() = seconds; }
@@ -117,7 +131,8 @@
 
 void ThirdPersonSwimmerController::TimeOut() {
     // Keeps the clock above zero so that update() goes on counting. If nothing else changes the
-    // time, the time-out comes round again after another second.
+    // time, the time-out comes round again after another second. EndDive() puts the clock to zero
+    // and so ends this.
     time = 1.0f;
     MessageBox* box = MessageBox::instance.get();
     if (!box) {
@@ -145,7 +160,15 @@
     }
 }
 
-void ThirdPersonSwimmerController::EndDive() { ChangeSceneAfterFade(*this, "menu"); }
+void ThirdPersonSwimmerController::EndDive() {
+    // update() leaves a clock at zero alone, so the time-out question cannot come back during the
+    // fade. The time label goes blank with it.
+    time = 0.0f;
+    // Counts a hold under way as one that has asked already. Letting go of up still clears it, but
+    // a new hold then needs more than the second that the fade takes.
+    endtime = std::numeric_limits<float>::infinity();
+    ChangeSceneAfterFade(*this, "menu");
+}
 
 void ThirdPersonSwimmerController::WatchVideo() {
     // This is what remains if the video is broken off: the clock resumes at two seconds and the
@@ -199,19 +222,18 @@
     // This limit lies one unit below that of the forced descent. At a camera height of -8.5 the
     // hold is already being timed while the diver is not yet pushed down.
     if (axes.u > 0.0f && camHeight && *camHeight > kEndQuestionAbove) {
-        endtime += time::frameSeconds();
-        if (endtime > kEndQuestionHeldFor) {
-            Ref<ThirdPersonSwimmerController> self(this);
-            if (MessageBox* box = MessageBox::instance.get())
-                box->Show("enddiveyes", "enddiveno", "enddive",
-                          [self] {
-                              if (self) self->EndDive();
-                          },
-                          [] {}, [] {});
+        // The count stands still during a video, as the clock does: the question would open behind
+        // it.
+        if (!waitingForVideo_) {
+            const float heldBefore = endtime;
+            endtime += time::frameSeconds();
+            // Only the step that passes the limit asks. Asking on the later steps as well would
+            // bring the box back right after the player has answered it.
+            if (heldBefore <= kEndQuestionHeldFor && endtime > kEndQuestionHeldFor) AskToEndDive(*this);
         }
     } else {
         // Releasing up or sinking below the limit starts the count again, so the hold has to be
-        // unbroken.
+        // unbroken, and the next hold may ask again.
         endtime = 0.0f;
     }
 
